StagePicture::take always draws from the first view of the scene, even when that view is hidden, minimized, scrolled elsewhere or only a small overview, while another view has the stage in full size on screen. The picture then follows a view the user is not looking at, including its device pixel ratio, so it can be too coarse for the screen it ends up on. Take the picture from the view that shows the largest part of the requested rectangle on screen. Scenes with a single view, or with none of the rectangle on screen, must keep using the first view.

StagePicture::take asks the scene for its views, returns a null image if there are none or if rect is empty, and otherwise settles on views.first(). It never asks whether that view is on screen or whether it shows any part of rect. The comment at the top of the file describes the same choice: it speaks of what a scene's first view shows.

The choice matters because the rest of the method depends on it. The lines right after it read devicePixelRatioF from the chosen view and size the image by that ratio. The view's background and render hints probably matter further down as well, since the picture is meant to look like what the view draws. The list from views() says nothing about which view the user is looking at, so a hidden view, a minimized one or a small overview can come first.

Take a scene rectangle of 800 by 600 at the origin and two views, both scrolled to the origin. The first is an overview scaled to 0.25, with a 200 by 150 viewport on a screen of ratio 1. The second is unscaled, with an 800 by 600 viewport on a screen of ratio 2. The present lines pick the overview and make an 800 by 600 image, which has to be stretched on the second screen. With a choice by shown area, the overview scores 200 times 150, which is 30000, and the second view scores 480000. The second view wins and the image becomes 1600 by 1200.

I measure the area in viewport pixels and not as a share of rect. By share, the overview and the full view in that example would both score 100 percent, and the tie would go back to whichever comes first, which is the case I want to get right. Simply taking the first visible view has the same weakness, because a small overview is visible too. Pixels on screen are a reasonable measure of what the user actually sees. The areas are in logical pixels, so a high device pixel ratio alone does not win.

For the overlap I map rect with viewportTransform and intersect the result with the viewport's rectangle, both as QRectF. The alternative is mapFromScene(rect).boundingRect(), but that works in whole pixels and its bounding rectangle includes the last row and column. A rect that merely touches the edge of a viewport would then count as one column shown. With QRectF, touching edges intersect to an empty rectangle and the area is 0. In a rotated view the mapped rectangle is a bounding box, so the area is somewhat overestimated, which is acceptable for choosing between views.

Visibility needs two checks. isVisible covers a view that is hidden itself or sits in a hidden parent, but Qt still counts a widget in a minimized window as visible, so I also ask window() whether it is minimized. Both cases score 0, the same as a view scrolled to another part of the scene. A view covered by another window still counts as shown, because Qt's visibility does not tell me about that.

The fallback has to stay as it is today. The search starts with the first view as its candidate and replaces it only when another view has a strictly larger area. If every view scores 0, for example because none has been shown yet, the first one is used, and code that takes a picture before its window appears still gets an image. Equal areas also leave the earlier view in place, and a scene with one view cannot get a different one. With no views the helper returns null, and take turns that into the null image it returns now. The check for an empty rect stays in front, so no view is examined for it.

The signature of take does not change, so OsmiraRotationsPlayer, which passes its host's scene, the stage rectangle and DIM_OPACITY, needs no adjustment. The two helpers fit in an unnamed namespace next to take, because they need nothing from the class. I include QTransform and QWidget directly, since the helper now uses both types. The comment at the top has to name the new choice, because it would otherwise be wrong about the first view.

A test should use two views with different background colours and check which colour, dimmed, ends up in the image. The cases worth fixing are a hidden first view with a shown second one, a small first view beside a larger second one, and a first view scrolled away from rect. Two views that were never shown should give the first view's colour, and so should two shown views with equal areas. A scene without views and an empty rect should both still give a null image.

@@ -1,6 +1,7 @@
 /*
- * Renders what a scene's first view shows into a darkened image, then cuts that image into child
- * pixmap items around a hole. The item itself paints nothing, so a new hole means new children.
+ * Renders part of a scene into a darkened image, as drawn by the view that shows most of that part,
+ * then cuts that image into child pixmap items around a hole. The item itself paints nothing, so a
+ * new hole means new children.
  * The hole has to be stored before the cutting, since pieces() derives the layout from it.
  */
 #include "StagePicture.h"
@@ -10,6 +11,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QWidget>
 #include <cmath>
 
 StagePicture::StagePicture(const QImage& picture, const QRectF& rect, QGraphicsItem* parent)
@@ -22,12 +25,48 @@
     leaveOpen({});
 }
 
+namespace {
+
+// How much of rect (scene coordinates) view has on screen, as an area in logical viewport pixels.
+// Zero for a view that is hidden, minimized or scrolled to another part of the scene.
+qreal shownArea(const QGraphicsView& view, const QRectF& rect)
+{
+    // Qt counts a widget in a minimized window as visible, so that is asked separately.
+    if (!view.isVisible() || view.window()->isMinimized())
+        return 0;
+    // Intersected as QRectF: a rect that only touches the edge of the viewport has no area in it.
+    const QRectF shown =
+        view.viewportTransform().mapRect(rect) & QRectF(view.viewport()->rect());
+    return shown.width() * shown.height();
+}
+
+// The view of scene with the largest part of rect on screen. The earlier view wins a tie, so the
+// first one is used when none shows any of rect. Null when the scene has no views.
+QGraphicsView* viewShowing(const QGraphicsScene& scene, const QRectF& rect)
+{
+    QGraphicsView* best = nullptr;
+    qreal bestArea = 0;
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views) {
+        const qreal area = shownArea(*view, rect);
+        if (!best || area > bestArea) {
+            best = view;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QImage StagePicture::take(const QGraphicsScene& scene, const QRectF& rect, qreal dim)
 {
-    const QList<QGraphicsView*> views = scene.views();
-    if (views.isEmpty() || rect.isEmpty())
+    if (rect.isEmpty())
         return {};
-    QGraphicsView* view = views.first();
+    // The image takes its device pixel ratio from this view, so it should be the one looked at.
+    QGraphicsView* view = viewShowing(scene, rect);
+    if (!view)
+        return {};
     const qreal ratio = view->devicePixelRatioF();
     // Sized in device pixels: at a ratio of 2, an 800 by 600 rectangle needs a 1600 by 1200 image.
     QImage picture((rect.size() * ratio).toSize(), QImage::Format_RGB32);
